The .jxt fuzz target misses stray writes it should catch. It looks for damage only when the decoder unlocks a level, and only past the level's end. If the decoder gives up on a level without unlocking it, nobody notices a write just outside that level.

Reloads also go into a single texture shape, a 16x16 ARGB32 cube. Please catch writes on either side of a level however decoding ends. Let bits 4-7 of the control byte vary the reloaded texture's format, faces and size, and treat texture creation during a reload as a failure. Inputs with those bits clear should keep their present meaning.

The guard check sits entirely inside `Unlock`. `Lock` fills `m_Level` with 0xA5, makes it `GUARD` bytes longer than the level and hands out its first byte. `Unlock` then walks the last `GUARD` bytes and aborts if one has changed. A stray write is therefore reported only if the decoder reaches `Unlock` for that level.

Two paths avoid that check. The decoder can fail after writing and return without unlocking, in which case the target is destroyed with the evidence in it. It can also lock another level first, and then `m_Level.assign` overwrites the old guard. AddressSanitizer does not help with the first `GUARD` bytes past the level, because they belong to the vector's own allocation and are legal memory to it.

The front of the level has no guard at all. `Lock` returns `m_Level.data()`, so a write at a negative offset lands outside the vector, and only a sanitizer build would see it. A guard on both sides makes the target's own check symmetric. `GUARD` is 16, so moving the returned pointer by that amount keeps it on a 16-byte boundary whenever the vector's storage is on one.

I move the comparison into `CheckGuards` and call it from three places: `Unlock`, `Lock` just before the buffer is refilled, and the fuzz entry point after `DecodeJxt` returns. The alternative is to abort when a level is left locked, but that asserts a pairing rule. The `CJxtTarget` interface does not say that a level must be unlocked after a failed read, so such a check could fail on a decoder that is behaving as documented. Checking the bytes themselves relies only on the rule that nothing is written outside the locked size.

`CheckGuards` must cope with a target that never handed out a level, which is the normal case for a file with a bad magic. `m_Level` is empty then, and `m_Level.end() - GUARD` would not be a valid iterator, so the function returns early. The old loop got away with an empty vector only because the unsigned subtraction wraps to a huge start index. I keep separate aborts for the two sides, so the crash location says which side was hit.

As an example, take a level of 128 bytes where the decoder writes 129 bytes, the last one being 0x00, and then fails without calling `Unlock`. Today byte 128 of `m_Level` changes from 0xA5 to 0x00, nothing reads it, and the run returns 0. With the new code the level starts at index 16, the stray byte lands at index 144, and the final `CheckGuards` finds it in the trailing guard and aborts. A write of 0x00 at offset -1 lands at index 15 and is caught by the leading guard.

The second weakness is the reload setup. It always describes an ARGB32 cube of 16x16 with 5 levels, whatever the rest of the control byte says. On a reload the decoder does not create the texture, so the locked size is what it has to measure each DATA chunk against. With one fixed shape the fuzzer never reloads into a block-compressed texture, a flat one or one whose edges differ, and those are where small levels and face checks get interesting.

Bits 4-7 of the control byte are free, so I use them instead of adding a second control byte, which would shift the file in every saved input. Bits 4-5 select ARGB32, DXT1, DXT5 or XRGB32, bit 6 makes the texture flat, and bit 7 makes it 64x16 with 7 levels, a full chain down to 1x1. I stay with these four formats because `Lock` has to derive the level size from the format. Its default appears to be four bytes per pixel, so L8 or R16F would need separate sizing first.

Control byte 0x08 still gives the 16x16 ARGB32 cube with 5 levels. Control byte 0x18 gives the same cube today, but in the new code it gives a DXT1 cube, whose top level is 4 by 4 blocks of 8 bytes, or 128 bytes instead of 1024. A saved reload input with any of bits 4-7 set therefore changes meaning. A load ignores those bits, so its inputs decode with the same settings as before.

The interface also says that `Create` is not called when reloading, and the target can check this cheaply. At present a wrong call would replace `m_Info` and the run would carry on against the new shape. The entry point still uses `Create` to set up the reloaded texture, so I set `m_Reload` only after that call, and any later call aborts. I do not limit how often `Create` may run on an ordinary load, because the interface makes no promise about a file that repeats HEAD.

This target is itself the test, so what matters is that its checks fire on real faults and stay quiet otherwise. Worth pinning down are an input with no DATA chunk, which must pass through the empty-buffer return, and a truncated DATA chunk, which exercises the check after decoding. Seeds with control bytes 0x08, 0x18, 0x28 and 0xC8 would cover the old shape, both compressed formats and the wide flat texture. I also include `<algorithm>`, since `std::all_of` needs it.

@@ -1,12 +1,17 @@
 // Fuzz target: the .jxt decoder over arbitrary bytes, into a CPU target that
-// hands out one level at a time and checks that nothing is written past it.
+// hands out one level at a time and checks that nothing is written before or
+// past it, even when the decoder gives up without unlocking it. A reload must
+// not create a texture.
 //
 // Input: one control byte (the max size is 8 << (byte & 7), 0 for 7; bit 3
-// reloads instead of loading), then the file.
+// reloads instead of loading), then the file. For a reload, bits 4-5 choose
+// the format of the texture written into (ARGB32, DXT1, DXT5, XRGB32), bit 6
+// makes it flat instead of a cube and bit 7 makes it 64x16 instead of 16x16.
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/texture/kavu_jxt.h"
 #include "kavu/texture/kavu_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +26,15 @@
 {
 public:
     static constexpr u32 GUARD = 16;
+    static constexpr u8 FILL = 0xA5; // the level and its guards before decoding
     static constexpr u32 MOST = 8u << 20;
 
     bool Create(const SJxtInfo& info) override
     {
+        if (m_Reload)
+        {
+            std::abort(); // a reload keeps the texture it has
+        }
         m_Info = info;
         m_Created = true;
         return true;
@@ -46,26 +56,54 @@
         {
             return nullptr;
         }
-        m_Level.assign(size_t(bytes) + GUARD, 0xA5);
+        CheckGuards(); // the last level may not have been unlocked
+        m_Level.assign(GUARD + size_t(bytes) + GUARD, FILL);
         *size = u32(bytes);
-        return m_Level.data();
+        return m_Level.data() + GUARD;
     }
     bool Unlock(u32, u32) override
     {
-        for (size_t i = m_Level.size() - GUARD; i < m_Level.size(); ++i)
+        CheckGuards();
+        return true;
+    }
+    // Checks the bytes on both sides of the level handed out last, if any.
+    void CheckGuards() const
+    {
+        if (m_Level.empty())
         {
-            if (m_Level[i] != 0xA5)
-            {
-                std::abort(); // written past the level
-            }
+            return;
         }
-        return true;
+        const auto intact = [](u8 byte) { return byte == FILL; };
+        if (!std::all_of(m_Level.begin(), m_Level.begin() + GUARD, intact))
+        {
+            std::abort(); // written before the level
+        }
+        if (!std::all_of(m_Level.end() - GUARD, m_Level.end(), intact))
+        {
+            std::abort(); // written past the level
+        }
     }
 
     SJxtInfo m_Info;
     bool m_Created = false;
-    std::vector<u8> m_Level;
+    bool m_Reload = false;   // the texture exists: Create may not be called
+    std::vector<u8> m_Level; // guard, level, guard
 };
+
+// The texture that a reload writes into, from bits 4-7 of the control byte.
+SJxtInfo GetReloadInfo(u8 control)
+{
+    static constexpr u32 FORMATS[4] = {CTexture::eFormatARGB32, CTexture::eFormatDXT1, CTexture::eFormatDXT5,
+                                       CTexture::eFormatXRGB32};
+    const bool wide = (control & 0x80) != 0;
+    SJxtInfo info;
+    info.m_Format = FORMATS[(control >> 4) & 3];
+    info.m_Width = wide ? 64 : 16;
+    info.m_Height = 16;
+    info.m_Levels = wide ? 7 : 5;
+    info.m_Cube = (control & 0x40) == 0;
+    return info;
+}
 
 } // namespace
 
@@ -86,15 +124,12 @@
     const bool reload = (control & 8) != 0;
     if (reload)
     {
-        SJxtInfo info;
-        info.m_Format = CTexture::eFormatARGB32;
-        info.m_Width = info.m_Height = 16;
-        info.m_Levels = 5;
-        info.m_Cube = true;
-        target.Create(info);
+        target.Create(GetReloadInfo(control));
+        target.m_Reload = true;
     }
     const u32 maxSize = (control & 7) == 7 ? 0 : 8u << (control & 7);
     SJxtInfo info;
     DecodeJxt(&file, maxSize, reload, &target, &info);
+    target.CheckGuards(); // a failed decode may leave its level locked
     return 0;
 }
